SmoothDrive reports quantiles and a maximum of the turn times, but these say nothing about order. A drive that alternates short and long turns scores the same as one that is short for half its length and long for the rest, although only the first stutters throughout. The maximum also mixes the level load of a retry with hitches at the wheel. Report how evenly the turns follow each other, how many hitches the drive has and when the first of them come, and give the longest loading and driving turns separately. Existing figures must keep their meaning.

The benchmark exists to show hitches that an average hides, and it runs paced and unpaced so that the effect of the frame pacer can be judged. Its timing counters do not quite serve that purpose. `median_ms`, `p99_ms` and `max_ms` all come from `settled`, which is sorted first, so the order of the turns is gone by the time anything is reported. Stutter is a property of that order.

Two made-up one-minute drives show the gap. Each has 3540 turns after the first second, 1770 of 10 ms and 1770 of 20 ms. In the first drive they alternate, and in the second all the short ones come before all the long ones. `quantile` picks element 1769 for the median and element 3503 for the 99th percentile, so both drives report a median of 10, a p99 of 20 and a maximum of 20. The present counters cannot tell them apart.

The first addition is therefore the change in time from each turn to the next, as an absolute value, reported as a median and a 99th percentile. For the alternating drive both are 10 ms. For the drive in two blocks, only one of the 3539 changes is non-zero, so both are 0. This is the figure in which I expect the pacer to show its worth, since even spacing is its whole job.

The second addition is a count of hitches, and that needs a definition. A fixed limit in milliseconds does not work: a software rasteriser may take 30 ms for every turn and still be even, while a fast machine can stumble well below that. I compare each turn with the median of the thirty turns before it instead. A turn is late when it exceeds that median by more than half a display refresh, because that is where rounding to whole refreshes gives it one more than its neighbours. At 60 Hz with a usual turn of 16.7 ms, the limit is about 25 ms.

Counting every late turn would be misleading when the view simply becomes dearer and stays so. In the drive in two blocks, the median over thirty turns stays at 10 until sixteen of them are long, so sixteen turns in a row exceed the limit of 18.3 ms. The player sees one slowdown there, not sixteen hitches. Consecutive late turns therefore form one hitch, which records its first turn, its length, its longest turn and the usual time it was measured against. The block drive then reports one hitch of sixteen turns. The alternating drive, if its first second alternates too, reports 1770, one for each long turn.

Retries need separate treatment. When the level is finished the loop calls `replay()`, and the scene loads in the game frame of that same turn, so the turn noted as "retry asked" is the one that carries the load. At present it goes into `max_ms` like any other. I mark these turns in a `loading` vector, leave them out of the hitches, and leave out the changes into and out of them. A load is a pause the player asked for, and it should not hide or imitate a fault of the drive.

I keep `max_ms` as it is, because changing it would make older figures incomparable. Beside it, `load_max_ms` gives the longest turn that loads the level and `driving_max_ms` the longest of the others. The larger of the two always equals `max_ms`, since together they cover the same turns after the first second. If no retry falls within the drive, `load_max_ms` is 0.

The first second stays out of the new figures as it does for the old ones. Turn 60 is the first to be judged, and the change from turn 59 to turn 60 is not recorded. The median for turn 60 does draw on turns 30 to 59, but a few long turns from shader compilation hardly move a median of thirty. For the same reason, a single load inside the window does not spoil the judgement of the turns after it.

The refresh period comes from `pacer.period()`. The pacer is constructed in both modes, so the unpaced run uses the same yardstick, and a display that does not give its rate is treated as 60 Hz there. The limit stays relative to the recent turns in both modes. An unpaced turn of 14 ms among turns of 5 ms therefore counts as a hitch even though it fits within one refresh. I accept that, because the unpaced run is there to show how uneven the raw cost of the views is.

Memory decides where this work goes. The list of changes holds one double per turn, which is roughly 288 kB for a ten-minute drive and about 3.5 MB for the longest one allowed. Built before `rss_growth_mb` is read, it could show up as growth of the game. I compute the evenness after the memory counters, and a comment there says why. `longestTurn` allocates nothing, so it can stand next to `max_ms`. The `loading` vector takes its room before the loop starts, so marking a turn allocates nothing while the drive is being timed.

A count alone does not help anyone find the cause, so the first twelve hitches go to stderr with the second of the drive at which they begin. The game advances a fixed 1/60 s per turn, so dividing the turn by 60 gives game time rather than wall time, and the same second is probably the same place on the route in the next run. I considered relying on `split.note` for this, but it marks the turn being recorded, and a hitch is only recognised afterwards.

The new functions stay in the anonymous namespace beside `quantile` and reuse it, so nothing outside the benchmark is affected. `inMilliseconds` exists because both the pacer's period and its pace now need the same conversion, and `pace_ms` goes through it with the same value as before. The description at the top also has to explain the new counters, since that is where a reader learns what the existing ones mean.

A check should feed constructed turn times to the evenness calculation and pin the two drives above: changes of 10 ms and 1770 hitches for one, changes of 0 and a single hitch of sixteen turns for the other. A third list with one 200 ms load among even turns should give no hitch and no large change, with 200 appearing only as the longest loading turn. In a real run, `max_ms` should equal the larger of the two separate maxima.

@@ -17,12 +17,21 @@
 // software rasteriser the interface's phase ends once the frame is drawn
 // (GameRenderer::drawUi), so a long one is a dear view. pace_ms: the pacer's
 // spacing of swaps at the end.
+// median_ms, p99_ms and max_ms forget the order of the turns, and uneven turns
+// are what reads as stutter, so these keep it: step_median_ms and step_p99_ms,
+// how much a turn's time differs from the one before; hitches, the stretches
+// of turns longer than the median of the half second before by over half a
+// display refresh, the first of them printed on stderr with their second of
+// the drive. The turns that load the level for a retry are in neither:
+// load_max_ms is the longest of those (0 without a retry), driving_max_ms the
+// longest of the others.
 // peak_rss_mb is the process's peak: run this benchmark alone for the game's own.
 // rss_growth_mb: resident memory at the end against the end of the first minute.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -43,11 +52,80 @@
 constexpr int kSettleFrames = 60;
 constexpr int kLowQuality = 0;
 constexpr size_t kWorstShown = 12;
+constexpr size_t kHitchesShown = 12;
+constexpr size_t kUsualTurns = 30;       // the half second before, which a turn is held against
+constexpr double kHitchRefreshes = 0.5;  // longer by more, a turn rounds to one refresh more
+constexpr double kFramesPerSecond = kMinuteFrames / 60.0;
 
 // The value below which `share` of the sorted times lie.
 double quantile(const std::vector<double>& sorted, double share) {
   auto i = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1));
   return sorted[i];
+}
+
+double inMilliseconds(sp::runtime::FramePacer::Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The longest settled turn among those that loaded the level, or among the others; 0 for none.
+double longestTurn(const std::vector<double>& frameMs, const std::vector<bool>& loading,
+                   bool loads) {
+  double longest = 0;
+  for (size_t i = kSettleFrames; i < frameMs.size(); ++i) {
+    if (loading[i] == loads) longest = std::max(longest, frameMs[i]);
+  }
+  return longest;
+}
+
+// Late turns in a row, seen as one stumble.
+struct Hitch {
+  size_t turn;   // the first of them
+  size_t turns;  // how many
+  double longestMs;
+  double usualMs;  // the median of the turns before the first
+};
+
+struct Evenness {
+  std::vector<double> stepMs;  // from each turn to the next, the change in time; sorted
+  std::vector<Hitch> hitches;  // in the drive's order
+};
+
+// How evenly the settled turns follow each other, those that loaded the level left out.
+Evenness measureEvenness(const std::vector<double>& frameMs, const std::vector<bool>& loading,
+                         double refreshMs) {
+  Evenness even;
+  const size_t first = kSettleFrames;
+  std::vector<double> before;
+  bool late = false;
+  for (size_t i = first; i < frameMs.size(); ++i) {
+    const bool wasLate = late;
+    late = false;
+    if (loading[i]) continue;
+    if (i > first && !loading[i - 1]) {
+      even.stepMs.push_back(std::abs(frameMs[i] - frameMs[i - 1]));
+    }
+    const double* turn = frameMs.data() + i;
+    before.assign(turn - kUsualTurns, turn);
+    std::sort(before.begin(), before.end());
+    const double usualMs = quantile(before, 0.5);
+    late = *turn > usualMs + kHitchRefreshes * refreshMs;
+    if (!late) continue;
+    if (!wasLate) even.hitches.push_back({i, 0, 0, usualMs});
+    Hitch& hitch = even.hitches.back();
+    ++hitch.turns;
+    hitch.longestMs = std::max(hitch.longestMs, *turn);
+  }
+  std::sort(even.stepMs.begin(), even.stepMs.end());
+  return even;
+}
+
+void printHitches(std::ostream& out, const std::vector<Hitch>& hitches) {
+  out << "hitches: " << hitches.size() << '\n';
+  for (size_t i = 0; i < std::min(hitches.size(), kHitchesShown); ++i) {
+    const Hitch& h = hitches[i];
+    out << "  at " << static_cast<double>(h.turn) / kFramesPerSecond << " s: " << h.longestMs
+        << " ms against " << h.usualMs << " ms, late turns: " << h.turns << '\n';
+  }
 }
 
 void BM_SmoothDrive(benchmark::State& state) {
@@ -65,6 +143,7 @@
                               static_cast<size_t>(driveFrames));
   double firstMinuteRss = 0;
   int replays = 0;
+  std::vector<bool> loading(static_cast<size_t>(driveFrames));  // the turns that load the level
   using Clock = std::chrono::steady_clock;
   // Paced as the windowed game paces its frames where vsync does not.
   sp::runtime::FramePacer pacer(window->refreshRate());
@@ -75,6 +154,7 @@
       if (drive.levelFinished()) {
         drive.replay();
         split.note("retry asked");
+        loading[static_cast<size_t>(i)] = true;
         ++replays;
       }
       split.lap();
@@ -101,14 +181,21 @@
   state.counters["median_ms"] = quantile(settled, 0.5);
   state.counters["p99_ms"] = quantile(settled, 0.99);
   state.counters["max_ms"] = settled.back();
+  state.counters["load_max_ms"] = longestTurn(frameMs, loading, true);
+  state.counters["driving_max_ms"] = longestTurn(frameMs, loading, false);
   state.counters["first_second_max_ms"] =
       *std::max_element(frameMs.begin(), frameMs.begin() + kSettleFrames);
   state.counters["peak_rss_mb"] = sp::bench::peakResidentMegabytes();
   state.counters["rss_growth_mb"] = sp::bench::residentMegabytes() - firstMinuteRss;
   state.counters["minutes"] = driveFrames / kMinuteFrames;
   state.counters["replays"] = replays;
-  state.counters["pace_ms"] =
-      paced ? std::chrono::duration<double, std::milli>(pacer.pace()).count() : 0;
+  state.counters["pace_ms"] = paced ? inMilliseconds(pacer.pace()) : 0;
+  // After the memory is read: the list of steps would count as the game's growth.
+  const Evenness even = measureEvenness(frameMs, loading, inMilliseconds(pacer.period()));
+  printHitches(std::cerr, even.hitches);
+  state.counters["step_median_ms"] = quantile(even.stepMs, 0.5);
+  state.counters["step_p99_ms"] = quantile(even.stepMs, 0.99);
+  state.counters["hitches"] = static_cast<double>(even.hitches.size());
 }
 BENCHMARK(BM_SmoothDrive)
     ->ArgName("paced")
